Saving onto a file whose path is close to the system's length limit fails with "File name too long", although the file itself can be opened and written, and although `CheckFileMayBeSaved` has just accepted it. The longer temporary name is what no longer fits. A save also fails, or lands in a different directory, when the target's directory is renamed while the content is being written.

Please make both work: a temporary name should not make an acceptable target path too long, and a save should finish in the directory it started in. Error messages should stay as they are.

A save here consists of several steps in the target's directory: clearing out stale temporaries, making the new file, giving it a temporary name, renaming it over the target and syncing the directory. Today each of these steps starts again from the directory's path as a string. `RemoveStaleTemporaries` calls `opendir` on it, `WriteUnnamed` opens it with `O_TMPFILE`, `TemporaryNames` joins it to every name it makes, and `SyncDirectory` opens it once more. Both problems come from this repeated use of the string.

The first problem is length. The kernel limits a single path to `PATH_MAX`, which on Linux is 4096 bytes including the terminating null, so 4095 usable bytes. `TemporaryNames::Next` returns the directory, a slash, a dot, the target's name, the process id, a counter and the suffix. For an ordinary short name that is always longer than the target's own path. A target that fits the limit with a few bytes to spare therefore gets a temporary path that does not fit.

Take a target path of 4085 bytes that ends in `run1.pks`, saved by process 4321. The directory part is 4076 bytes, and the first temporary name is `.run1.pks.4321-0.tmp`, which is 20 bytes. Joined with a slash, that makes 4097 bytes. `WriteUnnamed` opens the directory, writes and flushes the whole content, and then `linkat` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns nothing and leaves `failure` unset. `WriteNamed` then tries an equally long path and reports "cannot create a file in '...': File name too long".

What makes this awkward is that `CheckFileMayBeSaved` only asks `faccessat` about the directory, whose 4076 bytes are fine, so it says yes. The header promises that a command can check its outputs before doing its work, and the command-line code does expose this check. In this case the answer is wrong, and the work is done before the save fails.

The second problem is a directory that changes its name during the save. Suppose a save into `out/run1.pks` is writing its content when `out` is renamed to `old`. The unnamed file is complete, but linking it under `out/` gives `ENOENT`, and the fallback reports "cannot create a file in 'out': No such file or directory". If another directory has meanwhile taken the name `out`, the link and the rename both succeed there, so the new file appears in a directory the save did not start in and the old file stays unchanged in `old`. On the named route, the rename fails and so does the `unlink` after it, which leaves a temporary file in the moved directory.

One remedy for the length problem alone would be a shorter temporary name, for example by lowering the bound in `base.substr(0, kMaxBaseInTemporaryName)`. That only moves the threshold, because the process id, the counter and the suffix still cost bytes, and a target with a very short name would still be shorter than its temporary. It would also do nothing for a moved directory. Changing the process's working directory would affect the whole program, so I rule that out too.

The system calls already offer the right tool: `openat`, `linkat`, `renameat` and `unlinkat` take a directory descriptor and a name relative to it. `RemoveStaleTemporaries` already works this way when it obtains `dirFd` from the stream. I extend that to the entire save with a small class, `SaveDirectory`, which opens the directory once and offers the few operations a save needs. `TemporaryNames` then returns bare names and no longer has to know the directory. With the 4085-byte example, the kernel sees only the 20-byte name and `run1.pks`, both relative to the open directory, so the length limit for whole paths is not reached.

The open mode needs care. Opening the directory with `O_RDONLY` would require read permission, and a directory that can be searched and written into but not read accepts saves today: the `opendir` in the cleanup and the open in `SyncDirectory` merely give up quietly. `O_PATH` avoids this requirement. The file already relies on `O_TMPFILE`, which is newer in Linux than `O_PATH`, so this adds no new platform demand. An `O_PATH` descriptor cannot be listed or synced, however, so those two steps and the unnamed file open "." relative to it, through `Reopen`. If that fails for the listing or the sync, the step is skipped as before.

The cleanup switches from `opendir` to `fdopendir`. On success the stream owns the descriptor and `closedir` closes it; on failure the descriptor is still ours, so that branch has to close it. The descriptor comes from a fresh `openat`, not from a `dup`, so it has its own read position and the listing starts at the beginning.

Opening the directory early introduces a new place to fail, and its message has to match today's. For a directory that does not exist, today's save reaches `WriteNamed` and reports "cannot create a file in 'missing': No such file or directory". `Refusal` builds the same words from the stored `errno`, through the same `CannotCreate` that `WriteNamed` uses. I store the error in the constructor, because `errno` may have changed by the time anyone asks.

`CheckFileMayBeSaved` should open the directory the same way and then ask `faccessat` about "." with the same `W_OK | X_OK` and `AT_EACCESS`. Both functions then share one wording, and the check covers the same opening step as the save. For the long path its answer remains yes, but now the save keeps that promise. It still writes nothing.

The rename uses `base` in place of `target.path`. `base` and `dir` come from `RefuseSave`, and probably from splitting `target.path` after links are followed, so both name the same entry. The comment above `ResolveSaveTarget` says the kernel resolves links among the parent directories at the rename. That becomes untrue, since they are now resolved when the save opens the directory, so the comment has to say so.

There are limits to what this gives. The handle is opened after `RefuseSave` has looked at the target, so a rename in the short span before that still meets the path by name. From the opening on, a moved directory no longer matters, and that span includes all the writing. If the directory is deleted during the save, creating anything in it still fails, and the message still names the path the caller used.

A test for the length can build nested directories step by step with `mkdirat`, because the final path is awkward to create in one call, and then put an existing file at a path a few bytes under the limit. It should expect `CheckFileMayBeSaved` and `WriteFileAtomically` both to succeed, the new content to be there and no `.tmp` name to remain. Saves into a missing directory and into one without read permission are worth pinning too, the first for its exact message. The moved directory depends on timing, so a test would need a large write and a second thread; I would add it only if it can be made reliable.

@@ -100,15 +100,78 @@
     return true;
 }
 
-// Makes the rename itself durable; a directory that cannot be synced (some
-// file systems refuse) does not make the write a failure.
-void SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The directory a save works in, opened once. Each later step names its files
+// relative to it: a temporary name, which can be longer than the target's own,
+// need not fit into the kernel's limit for a whole path, and every step meets
+// the same directory even when that is moved while the save runs.
+class SaveDirectory {
+  public:
+    // O_PATH needs no read permission, so a directory that may only be searched
+    // and written into is opened as well.
+    explicit SaveDirectory(const std::string& path)
+        : path_(path), handle_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (handle_.get() < 0) {
+            openError_ = errno;
+        }
+    }
+
+    // Why nothing can be created here when the directory could not be opened.
+    std::optional<WriteResult> Refusal() const {
+        if (openError_ == 0) {
+            return std::nullopt;
+        }
+        return CannotCreate(openError_);
+    }
+
+    WriteResult CannotCreate(int error) const {
+        return SystemFailure("cannot create a file in " + DirectoryForMessage(path_), error);
+    }
+
+    // Whether this process may search the directory and create a file in it;
+    // errno tells why not.
+    bool MayCreate() const {
+        return ::faccessat(handle_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    }
+
+    // A further descriptor for the directory, for what O_PATH does not allow:
+    // listing it, syncing it and making a file without a name in it.
+    int Reopen(int flags, mode_t mode = 0) const {
+        return ::openat(handle_.get(), ".", flags | O_CLOEXEC, mode);
+    }
+
+    // A new file, created exclusively so that no other file is overwritten.
+    int Create(const std::string& name) const {
+        return ::openat(handle_.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Gives the file that `source` leads to the name `name` in the directory.
+    bool Link(const std::string& source, const std::string& name) const {
+        return ::linkat(AT_FDCWD, source.c_str(), handle_.get(), name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(handle_.get(), from.c_str(), handle_.get(), to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(handle_.get(), name.c_str(), 0); }
+
+    // Makes the rename itself durable; a directory that cannot be synced (some
+    // file systems refuse) does not make the write a failure.
+    void Sync() const {
+        const int fd = Reopen(O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor handle_;
+    int openError_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +179,8 @@
 // link to follow, so its protection of sticky, world-writable directories is
 // applied here: a link there is followed only when this process or the
 // directory's owner owns it. Links in the directories on the way are left to
-// the kernel, which resolves them at the rename with its own rules.
+// the kernel, which resolves them with its own rules when the save opens the
+// target's directory.
 std::optional<WriteResult> ResolveSaveTarget(const std::string& path, SaveTarget& target) {
     target.path = path;
     for (int hops = 0;; ++hops) {
@@ -194,15 +258,19 @@
     return pid;
 }
 
-// Removes what saves of this user left in `dir` when their process was killed
-// before it could clean up: only regular files with this writer's temporary
-// names, owned by this user, whose process no longer exists.
-void RemoveStaleTemporaries(const std::string& dir) {
-    DIR* stream = ::opendir(dir.c_str());
+// Removes what saves of this user left in `directory` when their process was
+// killed before it could clean up: only regular files with this writer's
+// temporary names, owned by this user, whose process no longer exists.
+void RemoveStaleTemporaries(const SaveDirectory& directory) {
+    const int dirFd = directory.Reopen(O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        return;
+    }
+    DIR* stream = ::fdopendir(dirFd);  // owns `dirFd` unless it fails
     if (stream == nullptr) {
+        ::close(dirFd);
         return;
     }
-    const int dirFd = ::dirfd(stream);
     while (const struct dirent* entry = ::readdir(stream)) {
         const std::optional<pid_t> pid = TemporaryNamePid(entry->d_name);
         if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) {
@@ -243,19 +311,19 @@
     return std::nullopt;
 }
 
+// Names for the new file of a save, without a directory: they are meant for use
+// with the SaveDirectory of the target.
 class TemporaryNames {
   public:
-    TemporaryNames(const std::string& dir, const std::string& base)
-        : dir_(dir),
-          stem_("." + base.substr(0, kMaxBaseInTemporaryName) + "." +
+    explicit TemporaryNames(const std::string& base)
+        : stem_("." + base.substr(0, kMaxBaseInTemporaryName) + "." +
                 std::to_string(static_cast<long>(::getpid())) + "-") {}
     std::string Next() {
         static unsigned counter = 0;
-        return JoinPath(dir_, stem_ + std::to_string(counter++) + std::string(kTemporarySuffix));
+        return stem_ + std::to_string(counter++) + std::string(kTemporarySuffix);
     }
 
   private:
-    std::string dir_;
     std::string stem_;
 };
 
@@ -263,10 +331,10 @@
 // temporary name only once it is complete. Gives that name, or nothing when
 // the file system (or a missing /proc) does not allow it; `failure` is set
 // when the content itself could not be written.
-std::optional<std::string> WriteUnnamed(const std::string& dir, TemporaryNames& names,
+std::optional<std::string> WriteUnnamed(const SaveDirectory& directory, TemporaryNames& names,
                                         const SaveTarget& target, std::string_view bytes,
                                         std::optional<WriteResult>& failure) {
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = directory.Reopen(O_TMPFILE | O_WRONLY, 0666);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -278,10 +346,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string temporary = names.Next();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (directory.Link(self, temporary)) {
             if (file.Close() != 0) {
                 failure = SystemFailure(errno);
-                ::unlink(temporary.c_str());
+                directory.Remove(temporary);
                 return std::nullopt;
             }
             return temporary;
@@ -295,33 +363,33 @@
 
 // Today's way where no unnamed file can be had: a new name beside the target,
 // created exclusively so that no other file is ever overwritten.
-std::optional<std::string> WriteNamed(const std::string& dir, TemporaryNames& names,
+std::optional<std::string> WriteNamed(const SaveDirectory& directory, TemporaryNames& names,
                                       const SaveTarget& target, std::string_view bytes,
                                       std::optional<WriteResult>& failure) {
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
         temporary = names.Next();
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = directory.Create(temporary);
         if (fd < 0 && errno != EEXIST) {
-            failure = SystemFailure("cannot create a file in " + DirectoryForMessage(dir), errno);
+            failure = directory.CannotCreate(errno);
             return std::nullopt;
         }
     }
     if (fd < 0) {
-        failure = SystemFailure("cannot create a file in " + DirectoryForMessage(dir), EEXIST);
+        failure = directory.CannotCreate(EEXIST);
         return std::nullopt;
     }
     FileDescriptor file(fd);
     if ((failure = CopyOwnerAndMode(file.get(), target)) ||
         (failure = WriteAndFlush(file.get(), bytes))) {
         file.Close();
-        ::unlink(temporary.c_str());
+        directory.Remove(temporary);
         return std::nullopt;
     }
     if (file.Close() != 0) {
         failure = SystemFailure(errno);
-        ::unlink(temporary.c_str());
+        directory.Remove(temporary);
         return std::nullopt;
     }
     return temporary;
@@ -382,8 +450,12 @@
     }
     // The new file is made in the target's directory, which must let this
     // process search it and create a file there.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return SystemFailure("cannot create a file in " + DirectoryForMessage(dir), errno);
+    const SaveDirectory directory(dir);
+    if (std::optional<WriteResult> refused = directory.Refusal()) {
+        return *refused;
+    }
+    if (!directory.MayCreate()) {
+        return directory.CannotCreate(errno);
     }
     return WriteResult{true, {}};
 }
@@ -396,26 +468,31 @@
         return *refused;
     }
 
-    RemoveStaleTemporaries(dir);
-
-    TemporaryNames names(dir, base);
+    // From here on the directory is used through this handle, never by its path.
+    const SaveDirectory directory(dir);
+    if (std::optional<WriteResult> refused = directory.Refusal()) {
+        return *refused;
+    }
+    RemoveStaleTemporaries(directory);
+
+    TemporaryNames names(base);
     std::optional<WriteResult> failure;
-    std::optional<std::string> temporary = WriteUnnamed(dir, names, target, bytes, failure);
+    std::optional<std::string> temporary = WriteUnnamed(directory, names, target, bytes, failure);
     if (failure) {
         return *failure;
     }
     if (!temporary) {
-        temporary = WriteNamed(dir, names, target, bytes, failure);
+        temporary = WriteNamed(directory, names, target, bytes, failure);
         if (failure) {
             return *failure;
         }
     }
-    if (::rename(temporary->c_str(), target.path.c_str()) != 0) {
+    if (!directory.Rename(*temporary, base)) {
         const int error = errno;
-        ::unlink(temporary->c_str());
+        directory.Remove(*temporary);
         return SystemFailure("cannot replace it", error);
     }
-    SyncDirectory(dir);
+    directory.Sync();
     return WriteResult{true, {}};
 }
 
